Some window registry and window timer tests do not report well the very faults they guard against. If a touch inside Load made or loaded a window again, or if a tick re-entered itself, the test would recurse until the process dies, and the other results would be lost with it. The AllClosed counter can also be written after its test body has ended, and one check after closing a window can never fail. We want these faults to show up as ordinary test failures with a readable message, while the current program still passes.

Two of these tests provoke re-entrance on purpose, and both trust the code under test to stop it. In the Load test, the `duringLoad` hook calls `TouchCounting()` unconditionally. In the timer test, the tick calls `timer.Fire()` twice unconditionally. While the guards hold, each inner call returns at once. If a guard breaks, the inner call runs the same lambda again, which calls again, and nothing in the test ends the chain. The checks that would describe the fault come after the recursion, so they are never reached.

Take a registry that records a window only after its Load has run. Today `Touch` adds the window first and then calls `Load`, so this is exactly the mistake that the test exists for. With the present lines, the first touch makes window 1, its Load touches and makes window 2, whose Load makes window 3, and so on until the stack is exhausted. With the new lines, the hook for window 2 sees `made` equal to 2, records a failure saying that 2 windows were made and this one was loaded once, and returns. The outer comparisons then run, and all but the one on `outer.loads` fail as well.

The number of windows made is not enough as a stop condition. A registry could return the right window and still run its Load again, in which case `made` stays at 1 and the recursion continues. So I also stop when `self.loads` is above 1. In a correct run the hook is entered once, with both values at 1, so neither condition holds and the inner touch still happens as before.

The timer test needs the same treatment, and `depth` is already counted there. If the re-entrance guard were missing, the first tick would fire a second tick at depth 2, which today would go on to depth 3 and beyond. With the new lines, the tick at depth 2 reports its number and its depth and does not fire again. Control then returns to the first tick, whose second `Fire()` produces one more report at depth 2. After that, `ticks` is 3 where the test expects 1, and the failure is readable. The `--depth` stays outside the branch, so the counter is balanced on both paths.

I prefer a stop inside the lambdas to a death test or a separate process. Those would contain the crash, but they would still say little about what went wrong, and they fit badly with widgets and a running Qt application. I use `ADD_FAILURE()` rather than a fatal assertion because the outer call should carry on and let the later checks add their values.

The `AllClosed` connection has a different flaw. Its lambda captures the local `allClosed` by reference, but the connection has no receiver object, so it lasts as long as `registry`, which is not a local of the test body. If `ASSERT_EQ(registry.Count(), 2)` fails, the body returns with windows still open. The fixture probably closes those during teardown, and the signal would then increment a counter that no longer exists. A local `QObject` passed as the context ends the connection with the body. It is declared after the counter, so it is destroyed first.

In the closing test, `EXPECT_NE(&TouchCounting(), nullptr)` compares the address of a reference with null, which is never equal, so that check proves nothing. What matters is that the touch gives a different window from the closed one, and that the new window is loaded. I hold the closed window in a `QPointer`, because a plain reference would dangle once the pending deletion runs. If the window is already gone, the pointer is null and the comparison is still valid.

The same test should also pin down that the closed window is really deleted, since a `Form` is meant to unload when it is closed by any means. Running the deferred deletes and then checking that the `QPointer` is null covers this, in the same way as for an explicit `Unload`. The `made` count of 2 stays as the final check. I still have to run the suite against the current program, where all of these checks should pass, and it is worth breaking each guard locally once to read the messages.

@@ -71,8 +71,14 @@
 TEST_F(WindowRegistryTest, TouchInsideLoadGetsTheSameWindow) {
     CountingForm* inner = nullptr;
     duringLoad = [&](CountingForm& self) {
+        // A registry that breaks the promise would make or load windows without end: report it and go no deeper.
+        if (made > 1 || self.loads > 1) {
+            ADD_FAILURE() << "a touch inside Load ran a Load again: " << made << " window(s) made, this one loaded "
+                          << self.loads << " time(s)";
+            return;
+        }
         inner = &TouchCounting();
-        EXPECT_EQ(inner, &self);
+        EXPECT_EQ(inner, &self) << "the touch inside Load got another window than the one being loaded";
     };
     CountingForm& outer = TouchCounting();
     EXPECT_EQ(inner, &outer);
@@ -98,7 +104,9 @@
 // Guards CloseAll against walking only the visible windows, and against not announcing that all are gone.
 TEST_F(WindowRegistryTest, CloseAllUnloadsHiddenWindowsTooAndSignalsOnce) {
     int allClosed = 0;
-    QObject::connect(&registry, &WindowRegistry::AllClosed, [&] { ++allClosed; });
+    // The registry outlives this body, also when an assertion ends it early: the connection must go with the counter.
+    QObject receiver;
+    QObject::connect(&registry, &WindowRegistry::AllClosed, &receiver, [&] { ++allClosed; });
     QPointer<CountingForm> hidden = &TouchCounting();
     QPointer<OtherForm> shown = &TouchOther();
     shown->show();
@@ -116,11 +124,15 @@
 
 // Guards a window closed by the user: it must leave the registry like an Unload.
 TEST_F(WindowRegistryTest, ClosingAWindowUnloadsIt) {
-    CountingForm& form = TouchCounting();
-    form.show();
-    EXPECT_TRUE(form.close());
-    EXPECT_EQ(registry.Find<CountingForm>(), nullptr);
-    EXPECT_NE(&TouchCounting(), nullptr);
+    QPointer<CountingForm> closed = &TouchCounting();
+    closed->show();
+    EXPECT_TRUE(closed->close());
+    EXPECT_EQ(registry.Find<CountingForm>(), nullptr) << "the closed window is still registered";
+    CountingForm& fresh = TouchCounting();
+    EXPECT_NE(&fresh, closed.data()) << "the touch after closing got the closed window back";
+    EXPECT_EQ(fresh.loads, 1);
+    RunDeferredDeletes();
+    EXPECT_TRUE(closed.isNull()) << "the closed window was never deleted";
     EXPECT_EQ(made, 2);
 }
 
@@ -134,8 +146,13 @@
         ++ticks;
         ++depth;
         maxDepth = std::max(maxDepth, depth);
-        timer.Fire(); // as "let pending events run" inside a tick would
-        timer.Fire();
+        // A timer without its guard would tick until the stack runs out: report it and go no deeper.
+        if (depth > 1) {
+            ADD_FAILURE() << "tick " << ticks << " started inside a running tick, at depth " << depth;
+        } else {
+            timer.Fire(); // as "let pending events run" inside a tick would
+            timer.Fire();
+        }
         --depth;
     });
     timer.Fire();
